Turning on "skids/drawbounding" does nothing: the setting exists, but the tyre mark drawing ignores it. When a trail disappears too early or stays too long, there is no way to see the box that the culling tested. With the setting on, each trail the current view keeps should show its culling box as a wireframe over the scene. With it off, drawing should stay as it is.

Culled builds eight corners from the trail's box and asks Frustum::ClassifyPoints whether the view can see any of it. That box decides whether the marks are drawn, yet nobody can look at it. The header already declares drawBounding among the skids settings, but Draw does not consult it: once the material loop is over, Draw only restores the fog colour if it changed and resets debugRenderState. The setting is therefore a switch without any effect.

I give the setting its meaning instead of adding a counter or text output, because the question here is about where a box lies, and a picture answers that directly. The boxes are drawn after the material loop has finished. By then the visible flag of a trail in any drawn material reflects the current view, and changing the render flags can no longer disturb the selection of strip materials. Drawing them inside the loop would mean invalidating that selection after each box. A culled trail gets no box, which is right for this view, since its box was classified as outside the frustum or no pair was laid in it yet.

Each box uses the corner numbering of Culled, so the wireframe shows the same points that the test used. Take a box from (0, 0, 0) to (4, 0.1, 2). Under the present lines, corner 5 is (4, 0, 2), it goes into the frustum test with the other seven, and nothing appears on screen even with the setting on. Under the new lines, the same eight corners also become eight vertices with 36 indices, which make 12 triangles. Because the faces are triangles in wireframe, their diagonals show too; I accept that for a debugging view.

The flags turn off face culling, fog and the depth test, so edges below the road surface remain visible. The cost is that a box behind a hill also shows through it. The blend bits stay zero, which probably means opaque drawing and should be checked on screen. The vertices use the trail's own page, sampled at its middle, so the lines take a tint from that page. This keeps the shader key and vertex layout on the path the marks probably use already. The wireframe bit must not leak into whatever is drawn next, so I save the flags in force and hand them back afterwards. If the dynamic vertices cannot be locked, that box is skipped and the flags are still restored.

A test should pin down that one visible trail adds one draw of 12 triangles when the setting is on, that a culled trail adds none, and that the render flags after Draw are the same with the setting on or off. With the setting off, the helper is not called at all, so the existing drawing keeps its sequence of calls. The setting's name and default do not change.

@@ -495,6 +495,35 @@
                           k & 4 ? s.box.max.z : s.box.min.z);
     }
     return Frustum::ClassifyPoints(corners, cull, 8, nullptr, nullptr) == 0;
+}
+
+// The boxes Culled tested, for the trails this view sees, as wireframes over the scene. The corners
+// are numbered as there; a face is two triangles, so its diagonal shows too.
+void DrawBoxes() {
+    static constexpr u8 kFaces[36] = {0, 2, 4, 6, 4, 2, 1, 5, 3, 7, 3, 5,   // x min, x max
+                                      0, 4, 1, 5, 1, 4, 2, 3, 6, 7, 6, 3,   // y min, y max
+                                      0, 1, 2, 3, 2, 1, 4, 6, 5, 7, 5, 6};  // z min, z max
+    const u32 savedFlags = Render::GetRenderFlags();
+    // Without the depth test, the edges below the ground show as well.
+    Render::SetRenderFlags(RenderFlags::kNoCull | RenderFlags::kWireframe | RenderFlags::kNoFog |
+                           RenderFlags::kDepthModeOff);
+    for (i32 i = 0; i < g_skidPool.sizes.trails; ++i) {
+        const Skid& s = g_skidPool.records[size_t(i)];
+        if (!s.visible) continue;
+        Render::SetPlainState(PageFor(s.material), ShaderKey(2, 1, 0, 0));
+        u16* indices = nullptr;
+        u32 base = 0;
+        u8* v = static_cast<u8*>(Render::LockDynamicVertices(Render::kTriangles, 1, 8, 36, &indices, &base));
+        if (!v) continue;
+        for (int k = 0; k < 8; ++k) {
+            const Vec3 corner(k & 1 ? s.box.max.x : s.box.min.x, k & 2 ? s.box.max.y : s.box.min.y,
+                              k & 4 ? s.box.max.z : s.box.min.z);
+            WriteVertex(v + k * kVertexBytes, corner, VertexColour(), 0.5f, 0.5f);
+        }
+        for (int k = 0; k < 36; ++k) indices[k] = u16(base + kFaces[k]);
+        Render::FlushDynamicVertices(12);
+    }
+    Render::SetRenderFlags(savedFlags);
 }
 
 }  // namespace
@@ -559,6 +588,8 @@
             bound = false;
         }
     }
+    // After all materials: the visible flags are this view's, and no strip needs its state any more.
+    if (drawBounding.Get()) DrawBoxes();
     if (state.fogChanged) Render::RestoreFogColour();
     debugRenderState.Set(u32(0));
 }
